The questionnaire's small rules are spelled out more than once. Which check box enables which field is split between the click handlers, the click dispatch and New. The three fields behind the name header are listed separately in Open, in the text change dispatch and in the header rule itself. The begin and end notifications of a list reset are paired by hand in two places. Whoever changes a rule has to find all its copies, and a missed one fails silently. State each rule once. Results, captions, notification order and the public handlers must stay as they are.

The need here is maintainability, not a wrong result. The model has three kinds of small knowledge, and each is written in several places that have to agree: which check box governs which field, which fields make up the name header, and how a list view is told that its rows are new. They agree today, but nothing enforces that.

The dependency rules are the clearest case. The pair of names, such as chbxArmy and lbedArmy, sits in the body of chbxArmyClick. The box name alone sits again in EventSources, so that fieldClicked can recognise it. fieldClicked then has an if/else chain that leads from the index to the handler, and newQuestionnaire calls the three handlers by name once more. A fourth dependent field would need a handler, an EventSources member, a branch and a call in newQuestionnaire. If the branch were forgotten, the field would follow its box after New but not after a click.

The name header has the same shape. lbedSurnameChange concatenates the texts of surname, name and patronymic, fieldTextChanged compares the changed index with the same three, and openBytes asks whether any of the three holds text. All three places use EventSources, but that struct only gives names to the indexes. It does not say that these three belong together, so each place lists them again.

I want the data to carry the grouping. A table of DependencyRule values, each with the index of a box and the index of its dependent field, replaces the first half of EventSources, and an array of three indexes in header order replaces the second half. Both are function-local statics filled through indexOf, exactly as EventSources is filled now, so the lookup by name still happens once, on first use, and the names are still written with _component.

Two small functions work on the rules. applyRule enables or disables the dependent field according to the box, which is what each handler body does now. applyRuleOf takes a component index and applies the rule whose box has that index, or does nothing when there is none. fieldClicked then needs one call, because "no rule for this box" is the same outcome as falling off the end of the present if/else chain. newQuestionnaire walks the table, and its comment about the rules running once more each stays true.

The public handlers chbxArmyClick, chbxFatherDeadClick and chbxMotherDeadClick have to remain, since the header declares them and other code may call them. I considered a table of pointers to those member functions, which would remove the chain from fieldClicked. It would leave the three nearly identical bodies in place, though, and the link between box and field would still be hidden in code. With each handler delegating to applyRuleOf, that link stands in one table row.

The cost is that a handler naming a box without a table row would do nothing instead of failing. I accept that, because all three boxes have rows, and a test that calls each handler would catch a lost one.

For the name header, isNamePart answers the question in fieldTextChanged and holdsName answers the one in openBytes. lbedSurnameChange collects the three texts in a QStringList and joins them with a single space. The separator behaviour matters, because the present expression puts a space between the parts even when a part is empty, and join does the same. It must not skip empty parts, tempting as a tidier header would be, since that would change the caption that users see.

Concrete values show this. With surname "A", name "B" and an empty patronymic, the present code builds "A B " with a trailing space, and joining "A", "B" and "" gives the same four characters. With all three empty, the present code gives two spaces, and so does the join. The second case is also why openBytes must keep its condition: it runs lbedSurnameChange on loaded only when this questionnaire holds some name, and otherwise the copied caption stands. holdsName is true if at least one part has text, which is the present condition written as any_of.

The click path can be checked the same way. Suppose chbxFatherDead becomes checked. Today fieldClicked notifies the observers with valueChanged, finds that the index equals s.fatherDead, and chbxFatherDeadClick enables dtpFatherDeathday. Afterwards the same notification goes out first, then applyRuleOf finds the second row of the table and enables the same field. For a box outside the table, both versions send the notification and stop there.

The list reset pair is the third repetition. When takeContentOf has to bring the old content back, it sends rowsAboutToBeReset and then rowsReset for each list, and endBulkUpdate sends the same pair for each dirty list. A resetRows helper states the pair once. It takes a FieldEvents reference, because notify is a public member there, while Questionnaire inherits FieldEvents privately. The conversion from *this is legal inside the member functions that call it, and also inside the lambda in takeContentOf. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this implementation uses.

I leave the forward path of takeContentOf alone. There the begin and end notifications are separated on purpose, with the content swapped between them, so the pair helper does not fit. Forcing it in would make the views read the rows at the wrong moment. In the fallback path the swap is already done before the pair is sent, and the surrounding try block still encloses the calls, so a view that throws again is handled as it is now.

Order deserves care, because observers can see it. The table lists army, father and mother in the sequence in which newQuestionnaire calls the handlers today, so any notification that setEnabled raises should come in the same order. In endBulkUpdate each list still gets its begin and its end before the next list starts, and the dirty lists are still taken out of m_dirtyLists before any view is told.

Tests should pin the behaviour that the tables now carry. For each of the three boxes, checking and unchecking it should enable and disable its own dependent field and leave the other two alone, and newQuestionnaire should leave all three disabled when the boxes are cleared. For the header, one test should set each name field by itself and compare the exact caption, spaces included. Another should open a file over a questionnaire with and without a name. An observer that records its calls can confirm that each reset begin is followed by its end for the same list.

@@ -7,6 +7,7 @@
 #include "store/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace anketer {
@@ -20,20 +21,65 @@
     void setFocusTo(Field &) override {}
 };
 
-// The components whose events the model handles, by their place in component order.
-struct EventSources {
-    int army = indexOf("chbxArmy"_component);
-    int fatherDead = indexOf("chbxFatherDead"_component);
-    int motherDead = indexOf("chbxMotherDead"_component);
-    int surname = indexOf("lbedSurname"_component);
-    int name = indexOf("lbedName"_component);
-    int patronymic = indexOf("lbedPatronymic"_component);
+// A check box and the field that is enabled while the box is checked, by
+// their places in component order.
+struct DependencyRule {
+    int box;
+    int dependent;
 };
 
-const EventSources &eventSources()
-{
-    static const EventSources sources;
-    return sources;
+// The dependency rules in the order in which New runs them.
+const std::array<DependencyRule, 3> &dependencyRules()
+{
+    static const std::array<DependencyRule, 3> rules = {{
+        {indexOf("chbxArmy"_component), indexOf("lbedArmy"_component)},
+        {indexOf("chbxFatherDead"_component), indexOf("dtpFatherDeathday"_component)},
+        {indexOf("chbxMotherDead"_component), indexOf("dtpMotherDeathday"_component)},
+    }};
+    return rules;
+}
+
+void applyRule(Questionnaire &q, const DependencyRule &rule)
+{
+    q.component(rule.dependent).setEnabled(q.component(rule.box).checked());
+}
+
+// Applies the rule of the box at that place; does nothing for a component without one.
+void applyRuleOf(Questionnaire &q, int box)
+{
+    for (const DependencyRule &rule : dependencyRules())
+        if (rule.box == box)
+            applyRule(q, rule);
+}
+
+// The fields whose texts make up the name header, in the header's order.
+const std::array<int, 3> &nameParts()
+{
+    static const std::array<int, 3> parts = {indexOf("lbedSurname"_component),
+                                             indexOf("lbedName"_component),
+                                             indexOf("lbedPatronymic"_component)};
+    return parts;
+}
+
+bool isNamePart(int index)
+{
+    const auto &parts = nameParts();
+    return std::find(parts.begin(), parts.end(), index) != parts.end();
+}
+
+// Whether any part of the name is filled in.
+bool holdsName(const Questionnaire &q)
+{
+    const auto &parts = nameParts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&q](int part) { return !q.component(part).text().isEmpty(); });
+}
+
+// Tells every view that the rows of a list are new, as one whole reset.
+void resetRows(FieldEvents &events, Field &list)
+{
+    events.notify([&](FieldObserver &o) { o.rowsAboutToBeReset(list); });
+    events.notify([&](FieldObserver &o) { o.rowsReset(list); });
 }
 
 } // namespace
@@ -118,9 +164,8 @@
     ClearComponents(*this, EntryEditorTag);
     field("cbxFamilyStatus"_component).setItemIndex(0);
     // The boxes may not have changed, so the rules run once more each.
-    chbxArmyClick();
-    chbxFatherDeadClick();
-    chbxMotherDeadClick();
+    for (const DependencyRule &rule : dependencyRules())
+        applyRule(*this, rule);
 }
 
 qint64 Questionnaire::openBytes(QByteArrayView bytes)
@@ -135,9 +180,7 @@
     // this questionnaire holds, each clearing showing the names anew, and the
     // load shows the file's names. With no name either side it keeps its text.
     loaded.field("lbFullName"_component).setCaption(field("lbFullName"_component).caption());
-    const EventSources &s = eventSources();
-    if (!component(s.surname).text().isEmpty() || !component(s.name).text().isEmpty() ||
-        !component(s.patronymic).text().isEmpty())
+    if (holdsName(*this))
         loaded.lbedSurnameChange();
     {
         BulkUpdate bulk(loaded);
@@ -180,10 +223,7 @@
         // so that nothing shows or saves a questionnaire the window does not show.
         swapContent(loaded);
         try {
-            forEachList([this](Field &list) {
-                notify([&](FieldObserver &o) { o.rowsAboutToBeReset(list); });
-                notify([&](FieldObserver &o) { o.rowsReset(list); });
-            });
+            forEachList([this](Field &list) { resetRows(*this, list); });
             showChangesFrom(loaded);
         } catch (...) {
         }
@@ -212,47 +252,39 @@
 
 void Questionnaire::chbxArmyClick()
 {
-    field("lbedArmy"_component).setEnabled(field("chbxArmy"_component).checked());
+    applyRuleOf(*this, indexOf("chbxArmy"_component));
 }
 
 void Questionnaire::chbxFatherDeadClick()
 {
-    field("dtpFatherDeathday"_component).setEnabled(field("chbxFatherDead"_component).checked());
+    applyRuleOf(*this, indexOf("chbxFatherDead"_component));
 }
 
 void Questionnaire::chbxMotherDeadClick()
 {
-    field("dtpMotherDeathday"_component).setEnabled(field("chbxMotherDead"_component).checked());
+    applyRuleOf(*this, indexOf("chbxMotherDead"_component));
 }
 
 void Questionnaire::lbedSurnameChange()
 {
-    const EventSources &s = eventSources();
-    const QString caption = component(s.surname).text() + u' ' + component(s.name).text() + u' ' +
-                            component(s.patronymic).text();
-    field("lbFullName"_component).setCaption(caption);
+    // An empty part keeps its space.
+    QStringList texts;
+    for (const int part : nameParts())
+        texts.append(component(part).text());
+    field("lbFullName"_component).setCaption(texts.join(u' '));
 }
 
 void Questionnaire::fieldTextChanged(Field &field)
 {
     notify([&](FieldObserver &o) { o.valueChanged(field); });
-    const EventSources &s = eventSources();
-    const int index = field.index();
-    if (index == s.surname || index == s.name || index == s.patronymic)
+    if (isNamePart(field.index()))
         lbedSurnameChange();
 }
 
 void Questionnaire::fieldClicked(Field &field)
 {
     notify([&](FieldObserver &o) { o.valueChanged(field); });
-    const EventSources &s = eventSources();
-    const int index = field.index();
-    if (index == s.army)
-        chbxArmyClick();
-    else if (index == s.fatherDead)
-        chbxFatherDeadClick();
-    else if (index == s.motherDead)
-        chbxMotherDeadClick();
+    applyRuleOf(*this, field.index());
 }
 
 void Questionnaire::fieldValueChanged(Field &field)
@@ -292,10 +324,8 @@
     // Taken first: a view that reads the rows during its reset marks nothing new.
     const std::vector<Field *> dirty = std::exchange(m_dirtyLists, {});
     m_lastMarked = nullptr;
-    for (Field *list : dirty) {
-        notify([&](FieldObserver &o) { o.rowsAboutToBeReset(*list); });
-        notify([&](FieldObserver &o) { o.rowsReset(*list); });
-    }
+    for (Field *list : dirty)
+        resetRows(*this, *list);
 }
 
 } // namespace anketer
